The mail tests cannot tell a letter copy that is missing from one that is merely unmarked. Reading ISREAD for an ID with no row in TEXTS looks like a null mark, so a check that a copy is untouched can pass with no copy there. Such a read should fail the test and name what was missing. The tests should also pin who owns the stored copies: for an ordinary letter, a letter to oneself, after the recipient empties his list, and after an answer fails to store. The failed answer should leave the letter present and still new.

The weak spot is the `column` helper. It selects the TEXTS row for an ID, opens the query and returns `q.value(name)` without asking whether a row came back. When the result is empty there is no current row, and `Query::value` then probably gives an invalid `QVariant`. `isNull()` is true for an invalid `QVariant`, exactly as it is for a stored NULL.

That matters because the tests read a null ISREAD as good news. The first test takes `aCopy` from A's sent list and, as its comment says, checks that copy's ISREAD after B opens his. Suppose `aCopy` is 0, which is what `currentId()` gives for an empty list. Under the present lines `column(0, "ISREAD")` finds no row, returns the empty value, and a check for null passes. With the new lines the same call records the failure "TEXTS has no ISREAD for ID 0". A real row whose ISREAD is NULL still returns a null value and raises no failure, so the intended meaning of those checks is kept.

I put this in the helper rather than in front of each null check. A guard at each call would have to be repeated wherever someone reads a mark, and the next test would forget it. `ASSERT_TRUE` does not work inside a function that returns a value, so I use `ADD_FAILURE()` and return an empty `QVariant`; the test goes on but is already marked as failed. The same condition covers a misspelt column through `hasColumn`, since a column that does not exist is the same mistake seen from the other side.

A present row is not enough, though, because it can be the wrong row. In the first test I keep B's current ID next to A's, require that A's is not 0 and that the two differ, and then read IDUSER for both. With one letter from the boss to the worker, A's copy must belong to `m_boss` and B's to `m_worker`. If both lists showed the same row, the present lines around `aCopy` would accept it; the new ones stop there. I use ASSERT for the two ID checks, since the later ISREAD comparison means nothing without two distinct copies.

For counting stored copies I add a small helper, `rowsOwnedBy`, which takes the connection to read through as well as the user. The connection is a parameter on purpose. The fixture's own connection sees what other attachments have committed, while a station's connection also sees changes in its own transaction. I have not confirmed at which point a deletion is committed, so the deletion check reads through B's connection and does not depend on the answer.

The letter to oneself is the edge case where sender and recipient are the same person. Its comment says that two rows are owned by the sender, but the lines at the end only count the rows in the sent list. A list that showed one stored row twice would satisfy a count of 2. I therefore compare the IDs of rows 0 and 1 and expect `rowsOwnedBy` to give 2 for `m_boss`.

The deletion test ends its deletions with an empty list, and `count(*b)` reports only what the client holds. A row dropped from the held result but left in the table would still give 0 there. Reloading the page with `sbTextsClick` and counting again settles that. I also expect `currentId()` to be 0, which is the documented value for an empty list.

The arithmetic of that test then shows that the worker deletes only his own side. Three letters go from the boss to the worker and one answer goes back, which makes eight rows, four for each of them. After the worker deletes his three received copies, he keeps one row, his copy of the answer. The boss still has four: his three sent copies and the answer he received. A deletion that removed both copies would leave the boss with one, and his sent list would no longer show 3 letters.

The failed answer has the same blind spot. The total of 2 in TEXTS rules out an extra copy, but it does not say whose the two rows are or whether the letter was left marked. I check one row for each user, read SUBJ and ISREAD for `letter`, and reload B's list. The reloaded list must have one letter, the same one, with state image 0. If the answered mark survived the failure, the image would be 2 while the total stayed 2. The holder's transaction is already rolled back at that point, so nothing blocks these reads.

Only the tests change; the mail page stays as it is. The new expectations rest on the rule that every letter is two rows, the recipient's copy and the sender's, and that each side marks and deletes its own. The one dependency I would still check is that each test starts with an empty TEXTS; the existing total of 2 already relies on that.

@@ -51,13 +51,27 @@
         return out;
     }
     // Reads TEXTS through the fixture's own connection, so it shows the stored row rather than any
-    // station's copy of it.
+    // station's copy of it. A row or column that is not there fails the test: its empty value
+    // would otherwise pass for a stored NULL.
     QVariant column(int id, const QString& name)
     {
         db::Query q(*m_c, QStringLiteral("SELECT * FROM TEXTS WHERE ID = :I"));
         q.setParam(QStringLiteral("I"), id);
         q.open();
+        if (q.isEmpty() || !q.hasColumn(name)) {
+            ADD_FAILURE() << "TEXTS has no " << name.toStdString() << " for ID " << id;
+            return {};
+        }
         return q.value(name);
+    }
+    // How many letter copies a user owns, as the given connection sees them: a station's own
+    // connection also shows what its transaction has not committed yet.
+    static int rowsOwnedBy(db::Connection& connection, int userId)
+    {
+        db::Query q(connection, QStringLiteral("SELECT COUNT(*) FROM TEXTS WHERE IDUSER = :U"));
+        q.setParam(QStringLiteral("U"), userId);
+        q.open();
+        return q.value(0).toInt();
     }
 };
 
@@ -90,6 +104,12 @@
     // With the sent list shown, the current row is A's copy; its ISREAD is checked after B opens
     // his.
     const int aCopy = a->mail()->currentId();
+    const int bCopy = b->mail()->currentId();
+    // 0 would mean an empty list; one ID in both lists would mean a single shared row.
+    ASSERT_NE(aCopy, 0);
+    ASSERT_NE(aCopy, bCopy);
+    EXPECT_EQ(column(aCopy, QStringLiteral("IDUSER")).toInt(), m_boss);
+    EXPECT_EQ(column(bCopy, QStringLiteral("IDUSER")).toInt(), m_worker);
 
     QString shownTitle, shownTo, shownBody;
     bool okAvailable = true;
@@ -125,7 +145,11 @@
     // as well as in the sent list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(*a) == 2; }, 5000));
     listSent(*a);
-    EXPECT_EQ(count(*a), 2);
+    ASSERT_EQ(count(*a), 2);
+    // Two stored rows, not one row listed twice.
+    EXPECT_NE(a->mail()->letters().valueAt(0, QStringLiteral("ID")).toInt(),
+              a->mail()->letters().valueAt(1, QStringLiteral("ID")).toInt());
+    EXPECT_EQ(rowsOwnedBy(*m_c, m_boss), 2);
 }
 
 // Answering marks the copy answered without opening it, sends two copies
@@ -201,6 +225,17 @@
     m_platform.queueAnswer(true);
     b->mail()->sbDelMessageClick();
     EXPECT_EQ(count(*b), 0);
+    // The emptied list has no current letter, and reading it again brings nothing back.
+    EXPECT_EQ(b->mail()->currentId(), 0);
+    b->mail()->sbTextsClick();
+    EXPECT_EQ(count(*b), 0);
+    // Only the worker's received copies went: his copy of the answer stays, and so do the boss's
+    // three sent copies and the answer he received.
+    EXPECT_EQ(rowsOwnedBy(b->connection(), m_worker), 1);
+    EXPECT_EQ(rowsOwnedBy(b->connection(), m_boss), 4);
+    showMail(*a);
+    listSent(*a);
+    EXPECT_EQ(count(*a), 3) << "the sender keeps his copies";
 
     // On an empty list none of the three commands may open a dialog or ask anything; clearMessages
     // keeps the earlier confirmations out of that check.
@@ -310,6 +345,16 @@
     db::Query q(*m_c, QStringLiteral("SELECT COUNT(*) FROM TEXTS"));
     q.open();
     EXPECT_EQ(q.value(0).toInt(), 2) << "no answer copy left behind";
+    // The two rows are still one for each side.
+    EXPECT_EQ(rowsOwnedBy(*m_c, m_boss), 1);
+    EXPECT_EQ(rowsOwnedBy(*m_c, m_worker), 1);
+    // The letter is there as it was sent, neither opened nor marked answered.
+    EXPECT_EQ(column(letter, QStringLiteral("SUBJ")).toString(), QStringLiteral("Вопрос"));
+    EXPECT_TRUE(column(letter, QStringLiteral("ISREAD")).isNull());
+    b->mail()->sbTextsClick();
+    ASSERT_EQ(count(*b), 1);
+    EXPECT_EQ(b->mail()->currentId(), letter);
+    EXPECT_EQ(b->mail()->model().stateImage(0), 0) << "a failed answer leaves the letter new";
 }
 
 // The planner's user link opens a new letter to that user; the mail
